In the `--scan-pdf` command, the failing branches print a message and then return 1 as a separate step, so a new branch could easily print its reason and carry on. The scan click, together with clearing the old messages, is written once for the feeder and again for the page-by-page run. So is the choice between the collected messages and "aucune image reçue". Please simplify this so that each of these rules is stated in one place. Messages, exit codes and the conditions for failing must stay exactly as they are.

The command has two kinds of bad ending. Argument errors go through `badUse`, which prints the reason and the usage text and returns 2, so a caller writes a single `return badUse(...)`. Failures during the run go through `fail`, which only prints and returns `void`. Each failing branch therefore needs braces, a call to `fail` and its own `return 1`. That pair appears for a missing scanner, an unknown device, an unavailable source, a failed feeder run, a failed page and a run where everything was blank.

The weakness is that the compiler cannot help with the second half of the pair. A branch that calls `fail` and forgets `return 1` still compiles, prints an error and goes on to scan or write. Nothing is wrong in the present branches, since all of them return. The risk lies in the next one somebody adds, and the repetition also hides the conditions, which are the interesting part of this code.

The simplest cure is to give `fail` the shape `badUse` already has: it prints and returns the exit code, here 1. Each branch then becomes `return fail(...)`, and the two helpers read alike. `badUse` still calls `fail` to print the message, but it ignores the returned 1 and ends with its own 2. I put a short comment on that call, because a discarded return value would otherwise look like a slip.

I considered throwing instead. `RunCommand` prints an exception as the command's error and returns 1, so a throw would give the same exit code. I prefer the return. These are expected outcomes, such as no scanner being found, and a visible `return` keeps the flow of the function readable. It also keeps the French text a `QString` all the way to `PrintCommandError`, with no trip through an exception's `what()`.

The second repetition is the scan itself. The feeder branch and the page loop both clear `prompts->messages` and both run `window.btnScanClick(nullptr)` through `window.Guarded`. The clearing matters because the checks that follow judge the click by the messages it left. If one path lost the clear, an old message could fail a good scan. A local lambda, `clickScan`, holds the two steps together and returns what `Guarded` returns.

The third repetition is the reason given after a bad click. Both paths choose "aucune image reçue" when there are no messages, and otherwise join the messages with a space. A lambda named `reason` makes that choice once. The page loop still puts its own "page %1 : " prefix in front, and the feeder run still has no prefix, because no single page number describes a whole stack.

I do not want to merge the two paths any further. The feeder run makes one click for the stack and accepts whatever `onlyBlanks()` accepts. The loop expects exactly one more kept page from each click, and it skips a page only when the messages are exactly the single `blank` notice. These are different rules, and one shared function would need parameters to tell them apart. Sharing the click and the reason removes the copying without blurring that difference.

Evaluation order needs care in the feeder branch. The condition becomes `!clickScan() || !onlyBlanks()`, and `||` evaluates its left side first, so the messages are inspected only after the click has filled them. When the click returns false, `onlyBlanks()` is not called at all, just as with the present `!ran || !onlyBlanks()`. In the loop I keep the `ran` variable, because its value is used in two conditions.

One order does change in the loop. Today the messages are cleared before `before = kept()`; with `clickScan` the count comes first and the clear follows. This is harmless as long as `kept()` leaves the messages alone. It probably only counts pages, which is worth confirming while making the change. The count is still taken before the click, and that is what the comparison with `before + 1` depends on.

Take a page-by-page run where the second click returns true, adds no page and leaves no message. Today `why` becomes "aucune image reçue", the command prints "page 2 : aucune image reçue" and returns 1. With the new code, `kept() != before + 1` is still true, `reason()` gives the same text, and `fail` prints the same line and returns 1. Now take a feeder click that returns false with the two messages "A" and "B". Both versions print "A B" with no page prefix and return 1.

The source check deserves a little attention, because its explanation sits inside the braces that go away. I move it above the condition and join it to the sentence about a scanner with one bed. The rule itself is untouched: the command fails if the source could not be chosen and either a feeder was asked for or the scanner does name sources. A flatbed request on a scanner that names none continues as before.

Tests should pin down the outcomes and not the helpers. Useful cases are an unknown device giving 1, a bad argument still giving 2, a silent failed feeder click giving "aucune image reçue", and a failing second page carrying its "page 2 : " prefix. Two blank pages in a row between two good ones should still be skipped, which also shows that the first one's notice is cleared before the next click. A run with no page kept should return 1 with the same message as today.

@@ -49,13 +49,16 @@
     "En cas d'erreur (chargeur vide, bourrage, capot ouvert...), aucun fichier n'est créé\n"
     "et un fichier existant reste intact.\n";
 
-void fail(const QString& message) {
+// Prints why the run failed on standard error and gives its exit code, 1, so that a failing
+// branch is a single return.
+int fail(const QString& message) {
     PrintCommandError("--scan-pdf", message);
+    return 1;
 }
 
 // Every argument error ends here with exit code 2, before any scanner layer is loaded.
 int badUse(const QString& message) {
-    fail(message);
+    fail(message); // for the message only: bad use has its own exit code
     std::fputs(kScanPdfUsage, stderr);
     return 2;
 }
@@ -192,15 +195,11 @@
         const std::vector<std::string>& devices = window.WIAScan->Devices();
         // Finding no scanner layer or no device gives 1, not 2: the arguments themselves were
         // fine.
-        if (window.WIAScan->WIAPresent() != wpYes || devices.empty()) {
-            fail(QStringLiteral("aucun scanner trouvé."));
-            return 1;
-        }
+        if (window.WIAScan->WIAPresent() != wpYes || devices.empty())
+            return fail(QStringLiteral("aucun scanner trouvé."));
         const int index = findDevice(devices, o.device);
-        if (index < 0) {
-            fail(QStringLiteral("scanner introuvable : %1").arg(o.device));
-            return 1;
-        }
+        if (index < 0)
+            return fail(QStringLiteral("scanner introuvable : %1").arg(o.device));
         // The list is refilled from the scanner's own device list, so index points to the entry
         // findDevice chose.
         window.cbDevice->clear();
@@ -216,15 +215,13 @@
         window.SetPdfQuality(o.quality);
         window.ChoosePaper(o.paper);
         window.SetSkipBlankPages(o.skipBlank);
-        // A scanner that names no sources has its one bed.
+        // A scanner that names no sources has its one bed, so a flatbed request on it goes on. The
+        // command fails when the source could not be chosen and either a feeder was asked for or
+        // the scanner does name sources.
         if (o.source && !window.ChooseSource(*o.source) &&
-            (feeder || window.ChosenSource().has_value())) {
-            // Reached when the source could not be chosen and either a feeder was asked for or the
-            // scanner does name sources. A flatbed request on a scanner that names none goes on.
-            fail(QStringLiteral("ce scanner ne propose pas « %1 ».")
-                     .arg(QString::fromUtf8(scan::SourceCaption(*o.source))));
-            return 1;
-        }
+            (feeder || window.ChosenSource().has_value()))
+            return fail(QStringLiteral("ce scanner ne propose pas « %1 ».")
+                            .arg(QString::fromUtf8(scan::SourceCaption(*o.source))));
         // The pages kept: page 1 once filled, then every page with a picture.
         auto kept = [&window] {
             // Page 1 is counted through the FirstPageFilled flag rather than its picture; pages
@@ -244,50 +241,46 @@
                     return false;
             return true;
         };
+        // One click of the scan button; the messages are cleared first, so that only its own are
+        // judged. False when the click failed.
+        auto clickScan = [&] {
+            prompts->messages.clear();
+            return window.Guarded([&] { window.btnScanClick(nullptr); });
+        };
+        // Why the last click is refused: its messages joined, or that no image came.
+        auto reason = [&] {
+            return prompts->messages.isEmpty() ? QStringLiteral("aucune image reçue")
+                                               : prompts->messages.join(QLatin1Char(' '));
+        };
         if (feeder) {
             // One command feeds the whole stack, as the window's one click does.
             window.FeederPages = o.allPages || o.pages == 0 ? 0 : o.pages;
-            // Cleared so that only the messages of this run are judged.
-            prompts->messages.clear();
-            const bool ran = window.Guarded([&] { window.btnScanClick(nullptr); });
-            // A failed run, or any message other than a blank notice, fails the command, with the
-            // joined messages as the reason.
-            if (!ran || !onlyBlanks()) {
-                fail(prompts->messages.isEmpty() ? QStringLiteral("aucune image reçue")
-                                                 : prompts->messages.join(QLatin1Char(' ')));
-                return 1;
-            }
+            // A failed run, or any message other than a blank notice, fails the command.
+            if (!clickScan() || !onlyBlanks())
+                return fail(reason());
         }
         // Outside the feeder, an omitted count means one page. With the feeder this value is no
         // longer used, because the loop below is skipped.
         if (o.pages == 0)
             o.pages = 1;
         for (int page = 1; !feeder && page <= o.pages; ++page) {
-            prompts->messages.clear();
             // The count before the click lets the check below require exactly one new kept page.
             const int before = kept();
-            const bool ran = window.Guarded([&] { window.btnScanClick(nullptr); });
+            const bool ran = clickScan();
             // A scan whose only message is the single blank notice is skipped but still uses up a
             // page number: with --pages 3 and one blank side, two pages are kept.
             if (ran && prompts->messages == QStringList{blank})
                 continue; // a blank side, left out as asked
             // Any other message, or a click that did not add exactly one page, fails the command
             // and names the page, as in "page 2 : aucune image reçue".
-            if (!ran || kept() != before + 1 || !prompts->messages.isEmpty()) {
-                const QString why = prompts->messages.isEmpty()
-                                        ? QStringLiteral("aucune image reçue")
-                                        : prompts->messages.join(QLatin1Char(' '));
-                fail(QStringLiteral("page %1 : %2").arg(page).arg(why));
-                return 1;
-            }
+            if (!ran || kept() != before + 1 || !prompts->messages.isEmpty())
+                return fail(QStringLiteral("page %1 : %2").arg(page).arg(reason()));
         }
         // Reached when every side was blank, in feeder runs too; nothing is written, so an
         // existing file stays as it was.
-        if (kept() == 0) {
-            fail(QStringLiteral("toutes les pages scannées sont blanches : aucun fichier "
-                                "écrit."));
-            return 1;
-        }
+        if (kept() == 0)
+            return fail(QStringLiteral("toutes les pages scannées sont blanches : aucun fichier "
+                                       "écrit."));
         prompts->messages.clear();
         WriteCommandPdf(window, *prompts, "--scan-pdf", o.output);
         return 0;
